Fmt_FixedPoint accepts any int, but its text is wrong once the part before the point exceeds the range of short. With no decimals, 40000 reads "-25536", -40000 reads "--25536" and 70000 reads "4464", which looks like a valid value. The smallest int comes out garbled too.

Every int should read as its true value with zero to three decimals, because the panel presents these texts as actual values. Values that read correctly today must keep their text, a decimals count outside that range must still give an empty text and length 0, and the frequency texts must stay as they are.

Fmt_FixedPoint takes a plain int and promises a short text for it, but the digits pass through short on the way. With zero decimals it casts the whole magnitude to short and prints it with %hi. With one to three decimals it splits the magnitude and hands both parts to Emit, which applies the same cast to each. The fraction is below 1000 and survives, but the whole part can be far larger than short allows.

With the present lines, 40000 and zero decimals becomes 40000 minus 65536, so the text is "-25536". For -40000 the function has already written its own minus, and the wrapped number brings a second one, so the text is "--25536". The value 70000 is worse in practice: it wraps to 4464, a positive number that nobody would question. Decimals only move the limit, so 400000 with one decimal has the whole part 40000 and reads "-25536.0".

The smallest int fails for a second reason. The value is correctly widened to int64_t before it is negated, which gives 2147483648, but the next step masks it and casts it back to int, where it is negative again. With zero decimals the low 16 bits are all zero and the text is "-0". With one decimal both the quotient and the remainder are negative, and the result is "-13108.-8". Removing the short casts alone would therefore leave this input broken.

The callers make this worth fixing. The screen painter passes a value together with the decimals of its row, or zero when there is no row, and Fmt_FixedPoint has no way to report that a value is too large. The probable outcome is a wrong number on the panel. Since the parameter is an int, I want the function to cover int rather than document a smaller range that each caller would have to remember.

The magnitude of any int fits in unsigned, including the smallest one, so unsigned is the natural type for the digits once the sign is handled. Converting v to unsigned and subtracting it from zero is well defined and yields 2147483648 for the smallest int. That makes the detour through int64_t unnecessary in this function. I could keep int64_t through to the print call, but it would need a wider format for values that never use the extra bits.

The sign has to stay separate from the digits, as it is now. The existing comment gives the reason: -5 with one decimal has the whole part 0, and an integer zero cannot carry a minus. So I still write '-' first, then the unsigned digits behind it. This also rules out the double minus, because an unsigned number printed with %u never brings a sign of its own.

Changing %hi to a wider specifier in each format string would work, but the switch would still repeat the divisor and the padding width for every count of decimals. Both follow from that one count. I prefer to have Emit take the magnitude, the count of decimals and the mark that separates the parts, with the divisor coming from a small table of powers of ten. The padding width is then the count itself, passed through %0*u, so divisor and width cannot disagree.

Padding matters as much as range. 1005 with three decimals has the fraction 5 and must read "1.005", which the width argument of 3 ensures. Zero decimals needs its own branch in Emit, because there is neither a mark nor a fraction to print. In that branch the whole magnitude goes out with %u, so 40000 reads "40000" and 70000 reads "70000".

An unsupported count of decimals is currently caught by the default case, which clears the buffer and returns 0 after a minus may already have been written. With a table lookup the check has to come before anything is indexed. I test the range at the top, right after the buffer is terminated, so such a call still gets an empty text and length 0. The counts 0 to 3 remain the supported ones.

Wider numbers mean longer texts, so the buffer needs a second look. The longest fixed point text is a sign, ten digits and a point, for example "-2147483.648", which is 12 characters. A following "kHz" and the terminator bring that to 16, which is exactly kFmtBufferSize. I state this as a static_assert so that a smaller buffer fails at compile time. Fmt_FixedPoint keeps returning the strlen of what was written, so the frequency functions can go on appending their unit at that position.

Emit also has two calls in Fmt_Frequency, for the form where k stands in for the point, and they have to follow the new parameters. The present lines take the whole part from t through a multiplication by 0.01 or 0.1 and the decimals from number, so they already treat t and number as the same value. Passing number, decimals and 'k' expresses that directly: 125 gives "1k25" with two decimals and "12k5" with one, as the comment there says. These numbers have three significant digits, so the short limit never affected them and their texts do not change.

Under the new lines, -40000 with zero decimals has the magnitude 40000 and reads "-40000". The value 400000 with one decimal splits into 40000 and 0 and reads "40000.0". The smallest int with one decimal splits 2147483648 into 214748364 and 8 and reads "-214748364.8". For a small value such as -5 with one decimal, the parts are 0 and 5, and the text is still "-0.5".

A test should pin down both sides of the old limit, 32767 and 32768, with positive and negative sign and zero decimals. It should also check a large whole part with one, two and three decimals, and the largest and smallest int at each supported count, comparing the returned length with the text. I would add 1005 with three decimals for the padding, and a count of 4 and of -1 for the empty text. For Fmt_Frequency, one index in each of the two k forms is enough to show that the shared path leaves them alone.

@@ -2,8 +2,8 @@
  * Turns integers and frequency indexes into short texts. Both frequency functions look up three
  * significant digits in a table covering one decade, then choose the decimals and Hz or kHz from
  * the range the index falls in. When a unit follows, the length returned by Fmt_FixedPoint tells
- * them where to append it. Writes are bounded by kFmtBufferSize, so the caller's buffer must be at
- * least that large.
+ * them where to append it. Fixed point covers the whole range of int. Writes are bounded by
+ * kFmtBufferSize, so the caller's buffer must be at least that large.
  */
 #include "panel/draw/NumberFormat.h"
 
@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// Divisors that split a number into whole part and fraction, indexed by the count of decimals.
+constexpr unsigned kPow10[] = {1, 10, 100, 1000};
+constexpr int kMaxDecimals = 3;
+
+// Sign, ten digits and the point, as in "-2147483.648": the longest text of Fmt_FixedPoint. A
+// following "kHz" and the terminator take four more.
+constexpr int kMaxFixedPointLength = 12;
+static_assert(kFmtBufferSize >= kMaxFixedPointLength + 4, "the longest number and its unit must fit");
 
 // One decade in 80 steps as three digits; other decades reuse the entries with the point moved.
 constexpr int16_t kT80[80] = {100, 103, 106, 109, 112, 115, 118, 121, 125, 129, 133, 137, 142, 146, 151, 155,
@@ -37,38 +46,41 @@
     return static_cast<int>(m < 0 ? m + n : m);
 }
 
-// Answers the position behind the full text even if it was cut, since snprintf counts what it
-// would have written. The casts match %hi and limit each part to the range of short.
-int Emit(char* buffer, int at, const char* format, int a, int b)
+// Writes value at position at, with mark in front of the decimals: 125 with one decimal reads
+// "12.5", or "12k5" when mark is 'k'. decimals must lie in 0..kMaxDecimals. The value is unsigned
+// because that holds the magnitude of every int, the smallest one included.
+void Emit(char* buffer, int at, unsigned value, int decimals, char mark)
 {
-    const int n =
-        std::snprintf(buffer + at, size_t(kFmtBufferSize - at), format, static_cast<short>(a), static_cast<short>(b));
-    return n < 0 ? at : at + n;
+    const size_t room = size_t(kFmtBufferSize - at);
+    if (decimals == 0) {
+        std::snprintf(buffer + at, room, "%u", value);
+        return;
+    }
+    const unsigned whole = value / kPow10[decimals];
+    const unsigned fraction = value % kPow10[decimals];
+    // The fraction keeps its leading zeros: 1005 with three decimals is "1.005", not "1.5".
+    std::snprintf(buffer + at, room, "%u%c%0*u", whole, mark, decimals, fraction);
 }
 
 }  // namespace
 
 int Fmt_FixedPoint(char* buffer, int v, int decimals)
 {
+    buffer[0] = '\0';
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        return 0;
+    }
     int n = 0;
-    buffer[0] = '\0';
-    // Widened first, because negating the smallest int would overflow.
-    int64_t value = v;
+    // Negated as unsigned below, because negating the smallest int would overflow.
+    unsigned magnitude = static_cast<unsigned>(v);
     // The sign is written apart from the digits: -5 with one decimal has the whole part 0, which
     // cannot carry it, yet must read "-0.5".
-    if (value < 0) {
+    if (v < 0) {
         buffer[n++] = '-';
         buffer[n] = '\0';
-        value = -value;
+        magnitude = 0u - magnitude;
     }
-    const int u = static_cast<int>(value & 0xFFFFFFFF);
-    switch (decimals) {
-    case 0: std::snprintf(buffer + n, size_t(kFmtBufferSize - n), "%-1hi", static_cast<short>(u)); break;
-    case 1: Emit(buffer, n, "%-1hi.%01hi", u / 10, u % 10); break;
-    case 2: Emit(buffer, n, "%-1hi.%02hi", u / 100, u % 100); break;
-    case 3: Emit(buffer, n, "%-1hi.%03hi", u / 1000, u % 1000); break;
-    default: buffer[0] = '\0'; return 0;
-    }
+    Emit(buffer, n, magnitude, decimals, '.');
     // What really went into the buffer, so callers append behind it safely.
     return static_cast<int>(std::strlen(buffer));
 }
@@ -133,11 +145,7 @@
         return kilo ? 1 : 0;
     }
     // The k stands in for the point: 125 reads "1k25" with two decimals and "12k5" with one.
-    if (decimals == 2) {
-        Emit(buffer, 0, "%1hik%02hi", static_cast<int>(t * 0.01), number % 100);
-    } else {
-        Emit(buffer, 0, "%1hik%hi", static_cast<int>(t * 0.1), number % 10);
-    }
+    Emit(buffer, 0, static_cast<unsigned>(number), decimals, 'k');
     return 1;
 }
 
